A benchmark run that is interrupted, crashes or fails while building its game folder leaves that folder in the system's temporary folder for good. Every such run can leave up to 100,000 files, and nothing clears them away later. A list or small file that did not fit on the disk can also stay behind half written and pass for a good one.

Starting a run should clear away the folders that dead runs of the same user left, without touching the folder of a run still going. A failed setup should leave nothing behind, and an incomplete write should be reported.

The only thing that removes the run's folder today is the BenchGame destructor, which calls remove_all on m_root. That covers a run that ends normally, and the header promises no more than that: the folder is made at first use and removed at the end of the run. A benchmark run is long, though, and stopping it with Ctrl-C is normal. The default action of SIGINT ends the process without running static destructors, and a crash does the same, so the folder stays.

There is a second way to lose the folder. The constructor calls mkdtemp, sets m_root, and then does a great deal that can throw: PathTextOf, the WriteHost calls and the opening of every game file, which raises "cannot make" on failure. When a constructor throws, the object's destructor does not run, so m_root is never removed. A full disk is the likeliest reason for such a failure, and that is exactly when the remains hurt most. A function-local static whose construction failed is also constructed again at the next call, so a second Get() would make a second folder.

WriteHost has a smaller version of the same fault. It tests the stream before it is closed, while a short text is still in the stream's buffer. If a write does fail, the function throws but leaves the file where it is. FileListHost only asks whether the list exists, so a truncated list would be taken as finished by a later call in the same run.

Two examples make this concrete. Suppose an interrupted run has left kelvane-bench-a1B2c3. Today the next run calls mkdtemp, gets a different name such as kelvane-bench-Zx90Qw, and the first folder stays untouched. With the new code, the run opens kelvane-bench-a1B2c3, finds that nobody holds its lock, removes it, and only then makes its own folder.

For the second example, take the two bytes "MZ" written to System/ucc.exe on a full disk. Today the bytes sit in the buffer when the stream is tested, the test passes, and the failure comes in the stream's destructor, where nobody looks. With the new code, close() forces the write, the stream reports the failure, the empty file is removed, and the caller gets "cannot write" with the path.

I first consider a signal handler that removes the folder on Ctrl-C. Walking and deleting a directory tree is not safe inside a signal handler, and a handler would do nothing for SIGKILL or a power loss. Clearing up at the next start covers all these causes with one mechanism, at the price that the remains last until then.

The hard part is telling a dead run's folder from a live one, because two runs may overlap. An age limit is a guess, and a process number in the name can be reused by another process. An flock answers the question exactly: the kernel drops it when the last descriptor for it closes, however the process ends. I lock the folder itself rather than a file in it, so the contents that benchmarks work with stay the same. The descriptor is opened with O_CLOEXEC, so a program started by a benchmark does not keep the lock alive.

One gap remains between mkdtemp and the lock. Another run that starts in that moment may see the new folder, lock it and remove it. The remover holds the lock while it deletes, so the creator simply waits for the lock and then checks that the folder still exists. If it does, nobody else can take it any more. If it does not, the creator makes another one, up to five times, before it gives up with an exception.

The sweep has to be narrow, since it deletes things. It accepts only names that are the prefix followed by exactly six letters or digits, which is the form the mkdtemp pattern produces. It opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is passed over, and it checks that the folder belongs to the effective user. A leftover that cannot be removed is ignored, because old rubbish is no reason to refuse a new run.

Some file systems do not support flock. There the creator goes on without a lock, as it does today, and the sweep removes nothing, because its own attempt to lock fails as well. The result is the present behaviour rather than a refusal to start. A benchmark program built before this change takes no lock, so its folder would look abandoned if it ran at the same time as a new one; that only matters during the switch.

BenchGame is declared in the header, so I do not want a new member there for the lock. A RunFolder class in the anonymous namespace owns both the path and the descriptor, and its destructor removes the folder before the lock is released. The constructor holds it in a local unique_ptr while it builds, so any exception removes the folder. At the end it hands the pointer to a function-local static.

That static needs some care with destruction order. It is first touched inside the BenchGame constructor, so its construction completes before that of the BenchGame object in Get(), and it is therefore destroyed after it. The BenchGame destructor can safely reset it. A namespace-scope variable would depend on the initialisation order between source files if some benchmark called Get() early.

Callers keep what they have: m_root still holds the folder's host path, the name keeps its form, and the game path is still derived from m_root. What they may notice is that the first use takes longer when there are leftovers to delete, and that a short write which used to pass silently now throws. Making the game folder is already the expensive part of the first use, so I expect the extra time to matter little.

A test should pin down the sweep from outside: a folder with a matching name and no lock disappears when a run starts, one whose lock another process holds survives, and names with a longer or shorter suffix survive. A run killed halfway through and followed by a complete one should leave no matching folder at all. The failed write can be checked on a very small file system, where the exception should arrive and no partial file should remain.

@@ -5,16 +5,27 @@
  * BenchGame is shared by the whole run, so lists written for one benchmark serve later ones. A
  * BenchWindow takes its game path from it; LoadTree must come before anything that needs the tree,
  * and FillProject calls it itself.
+ *
+ * The game lies in a temporary folder that the run keeps locked while it lives. An interrupted or
+ * crashed run cannot remove its folder, so each run first removes the folders of the same user
+ * that no living process has locked.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "components/TEdit.h"
 #include "components/TListBox.h"
@@ -23,6 +34,8 @@
 #include "system/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,12 +61,144 @@
     return relative;
 }
 
+// Leaves either the whole file or none: an unfinished one would pass for a good one later.
 void WriteHost(const std::string& host, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
+    // Closing writes what is still buffered, so only afterwards is it known whether all of it fitted.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(host, ec);
         throw std::runtime_error("cannot write " + host);
+    }
+}
+
+// The name of a run's folder: the prefix, then one character chosen by mkdtemp for each X.
+constexpr std::string_view FolderPrefix = "kelvane-bench-";
+constexpr std::string_view FolderSuffix = "XXXXXX";
+
+bool IsRunFolderName(std::string_view name) {
+    if (!name.starts_with(FolderPrefix) || name.size() != FolderPrefix.size() + FolderSuffix.size())
+        return false;
+    const std::string_view suffix = name.substr(FolderPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Not open when the path is missing, a link or no folder. Programs started by a benchmark do not
+// inherit the descriptor, so they cannot keep the folder locked after the run.
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The lock lasts until the descriptor is closed, which the kernel does however the process ends.
+// Without wait, a folder locked by someone else gives false at once.
+bool LockFolder(const Descriptor& folder, bool wait) {
+    int result = 0;
+    do {
+        result = ::flock(folder.Get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsOwnFolder(const Descriptor& folder) {
+    struct stat info {};
+    return ::fstat(folder.Get(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Removes the folders that dead runs left in parent. One that cannot be removed is no reason to
+// refuse the new run, so errors are passed over.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (IsRunFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    for (const std::string& folder : found) {
+        // Held until the folder is gone; the constructor of RunFolder relies on that.
+        const Descriptor lock = OpenFolder(folder);
+        if (lock.IsOpen() && IsOwnFolder(lock) && LockFolder(lock, false))
+            std::filesystem::remove_all(folder, ec);
+    }
+}
+
+// The temporary folder of this run: made and locked at construction, removed at destruction.
+class RunFolder {
+  public:
+    RunFolder();
+    ~RunFolder() {
+        // With an error code remove_all reports failure without throwing, which matters in a
+        // destructor. The lock is released only afterwards, with the member.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    Descriptor m_lock;
+};
+
+RunFolder::RunFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveLeftovers(parent);
+    // Another run starting right now may take the new folder for a leftover before it is locked
+    // here. It removes the folder under its own lock, so after waiting for the lock the folder is
+    // either gone, and another one is made, or safe.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string pattern = (parent / FolderPrefix).string() + std::string(FolderSuffix);
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
+        // after this call.
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        std::error_code ec;
+        Descriptor lock = OpenFolder(pattern);
+        if (lock.IsOpen()) {
+            // Fails only where the file system has no locks; there no run can lock a leftover
+            // either, so nothing is ever swept and the folder is safe without.
+            LockFolder(lock, true);
+            if (std::filesystem::is_directory(pattern, ec)) {
+                m_path = pattern;
+                m_lock = std::move(lock);
+                return;
+            }
+        }
+        std::filesystem::remove_all(pattern, ec);
+    }
+    throw std::runtime_error("cannot claim a temporary folder");
+}
+
+// Where the folder of the finished BenchGame is kept. First used inside the BenchGame constructor,
+// so it is destroyed after the BenchGame of Get.
+std::unique_ptr<RunFolder>& KeptFolder() {
+    static std::unique_ptr<RunFolder> folder;
+    return folder;
 }
 
 }  // namespace
@@ -89,12 +234,10 @@
 }
 
 BenchGame::BenchGame() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
-    // this call.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
-    m_root = pattern;
+    // Held here until everything is made: the destructor does not run when the constructor throws,
+    // so this pointer then removes the folder.
+    auto folder = std::make_unique<RunFolder>();
+    m_root = folder->Path();
     m_gamePath = PathTextOf(m_root + "/Game");
 
     WriteHost(GameHost("System/ucc.exe"), "MZ");
@@ -118,13 +261,11 @@
             ::close(fd);
         }
     }
+    KeptFolder() = std::move(folder);
 }
 
 BenchGame::~BenchGame() {
-    // With an error code remove_all reports failure without throwing, which matters in a
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    KeptFolder().reset();
 }
 
 std::string BenchGame::GameHost(const std::string& relative) const {
@@ -140,7 +281,8 @@
 }
 
 // A group is a bare line and its files follow, each indented by a tab, so the list has exactly
-// NodeCount(n) lines. An existing list is reused as it stands.
+// NodeCount(n) lines. An existing list is reused as it stands, which is safe because WriteHost
+// leaves no unfinished one.
 std::string BenchGame::FileListHost(int n) {
     const std::string host = ScratchHost("lists/" + std::to_string(n) + ".flst");
     if (!std::filesystem::exists(host)) {
